The tests check what a value prompt's read cannot take, and separately check the wording of the notice for entries built by hand. Nothing follows a typed line from the check to the text that the student sees, so a notice that quotes the wrong part of the line, or offers the wrong two readings, could pass. I want the value entries in the fault table to be held to their full notice too. The table should also try its entries at the start of a line as well as after earlier text, and long words and control bytes should be covered from the typed line.

The loop over `cases` calls `entry_fault` and compares the result field by field: `line`, `entry`, `fault`, `prefixed` and `answer`. It stops there. The fault it gets back is a real `EntryNotTaken`, just what a front end receives, but the loop never hands it to `entry_notice`. The text that the student finally reads is therefore not checked for any entry in this table.

The notice checks approach from the other side. A call such as `entry_notice(entry("1.234", kAmbiguous))` gives the helper one text and a fault, with no surrounding line. That is good for pinning the wording, but it says little about a notice made from a line that holds more than the entry. `EntryNotTaken` carries both `line` and `entry`, and confusing the two is an easy mistake to make.

The loop has a second gap. It always builds the line as "typed " plus `c.rest` and takes the rest from offset 6. The most ordinary situation at a prompt, where the entry is the first thing on the line, is therefore not exercised by this table. The header describes `rest` as the part of `line` where the read begins, so the same verdict should come back at either position.

I want to join the two halves inside the existing table instead of starting a parallel one. The table already holds the typed text, the expected entry, the fault and the `-p` reading, and most of a notice follows from these. A second table of typed lines and full notices would repeat those columns, and the two could drift apart when somebody adds a case to only one of them.

The part that does not follow from the present columns is the question asked about an ambiguous point. For "100.000" the notice offers 100 or 100000, and computing those two numbers in the test would mean writing the program's logic a second time. So I add a `readings` field to `EntryCase`, empty by default, and spell the question out on the ambiguous rows. The other rows keep their present form.

For the remaining value faults, a small function, `why_not_taken`, builds the words after the quoted entry. It returns the ambiguity text with `readings` when the fault is `kAmbiguous`. Otherwise it returns " no es un número", followed by the `-p` reading when `prefixed` is not empty. The existing `notice` function puts the quotes around the entry and appends those words. It has to be declared before the table test, so I move it up unchanged next to the constants.

Take the row "4.700 V" with `kPrefixed`. At present the loop builds "typed 4.700 V" and checks that the entry is "4.700 V" and the fault is `kAmbiguous`; the question is not checked. With the new loop, the same row is tried as "4.700 V" and as "typed 4.700 V". Both times the notice must be "'4.700 V' es ambiguo: ¿4.7 o 4700?". A notice that quoted `line` would fail at the second position.

Three more ambiguous rows are worth having now that the question is checked. "12.345 6\n" has two digits before the point and a second value after it, so the entry must stop at "12.345" and the question must offer 12.345 or 12345. "1.234" under `-p` has no trailing zero to drop, so its first reading stays 1.234. "-4.700 V" under `-p` keeps the sign in both readings and the unit in the quoted entry. These follow the pattern of the neighbouring rows and of the wording already pinned for "1.234".

I apply the notice check to value prompts only. The rows with `kAnswer` still have all their fields compared, at both positions, and the loop then moves on. An `EntryNotTaken` carries an `answer` flag, and whether the wording depends on it would still have to be checked. I prefer not to settle that text by guessing at it in a test.

Long words and control bytes need a separate test, because the table's rows are short and their entries are quoted exactly as typed. There the useful distinction is between what the fault keeps and what the notice shows. A word of 42 characters followed by " 5\n" must come back whole in `fault->entry`, while the notice quotes its first 40 characters and "…". A word of exactly 40 characters must be quoted whole. The word with control bytes must likewise stay raw in the fault and appear as "a^Ab^[[2J^?" in the notice.

Inside the loop I keep each present comparison and its expected value. The failure message changes from `c.rest` to `line`, because a row now runs twice and the message should tell which position failed. The offset comes from `before.size()`, so the literal 6 no longer has to agree with the length of "typed ". The `ASSERT_EQ` on `has_value()` stays ahead of the dereferences, and rows that are taken whole still skip the rest.

The result should fail in the right place for the likely mistakes: quoting the line instead of the entry, dropping the `-p` reading between the check and the notice, offering the wrong pair of numbers, or shortening the entry before the notice is written. It needs only `entry_fault`, `entry_notice` and standard strings, so no console or observer has to be set up. The program itself is unaffected, since these are tests of behaviour that its headers already describe.

@@ -17,6 +17,7 @@
   const char* entry = "";   // else: what is quoted
   EntryFault fault = EntryFault::NotANumber;
   const char* prefixed = "";  // and what -p reads
+  const char* readings = "";  // and, of an ambiguous point, what the notice asks
 };
 
 constexpr EntryKind kValue = EntryKind::Value;
@@ -26,6 +27,21 @@
 constexpr EntryFault kNotANumber = EntryFault::NotANumber;
 constexpr EntryFault kNotAnInteger = EntryFault::NotAnInteger;
 constexpr EntryFault kAmbiguous = EntryFault::AmbiguousPoint;
+
+// "'" + quoted + "'" + why, appended piece by piece.
+std::string notice(std::string_view quoted, std::string_view why) {
+  std::string text = "'";
+  text.append(quoted).append("'").append(why);
+  return text;
+}
+
+// What the notice of a value says after the entry it quotes.
+std::string why_not_taken(const EntryCase& c) {
+  if (c.fault == kAmbiguous) return std::string(" es ambiguo: ").append(c.readings);
+  std::string why = " no es un número";
+  if (*c.prefixed != '\0') why.append("; con -p se lee ").append(c.prefixed);
+  return why;
+}
 
 TEST(EntryFault, WhatAReadTakesWholeAndWhy) {
   const EntryCase cases[] = {
@@ -54,10 +70,13 @@
       {"abc def", kValue, kPlain, false, "abc", kNotANumber, ""},
       {"4k7x5", kValue, kPlain, false, "4k7x5", kNotANumber, ""},
       // A point that may group thousands, either syntax, unless a prefix follows.
-      {"100.000\n", kValue, kPlain, false, "100.000", kAmbiguous},
-      {"-4.700", kValue, kPlain, false, "-4.700", kAmbiguous},
-      {"4.700", kValue, kPrefixed, false, "4.700", kAmbiguous},
-      {"4.700 V", kValue, kPrefixed, false, "4.700 V", kAmbiguous},
+      {"100.000\n", kValue, kPlain, false, "100.000", kAmbiguous, "", "¿100 o 100000?"},
+      {"-4.700", kValue, kPlain, false, "-4.700", kAmbiguous, "", "¿-4.7 o -4700?"},
+      {"12.345 6\n", kValue, kPlain, false, "12.345", kAmbiguous, "", "¿12.345 o 12345?"},
+      {"1.234", kValue, kPrefixed, false, "1.234", kAmbiguous, "", "¿1.234 o 1234?"},
+      {"4.700", kValue, kPrefixed, false, "4.700", kAmbiguous, "", "¿4.7 o 4700?"},
+      {"4.700 V", kValue, kPrefixed, false, "4.700 V", kAmbiguous, "", "¿4.7 o 4700?"},
+      {"-4.700 V", kValue, kPrefixed, false, "-4.700 V", kAmbiguous, "", "¿-4.7 o -4700?"},
       {"4.700k", kValue, kPrefixed, true},
       // Under -p the grammar's values are whole, and nothing is hinted.
       {"4k7\xce\xa9", kValue, kPrefixed, true},
@@ -80,16 +99,21 @@
       {"12x 2", kAnswer, kPlain, false, "12x", kNotANumber},
   };
   for (const EntryCase& c : cases) {
-    const std::string line = std::string("typed ") + c.rest;
-    const std::string_view rest = std::string_view(line).substr(6);
-    const std::optional<EntryNotTaken> fault = entry_fault(line, rest, c.kind, c.syntax);
-    ASSERT_EQ(fault.has_value(), !c.taken) << c.rest;
-    if (!fault) continue;
-    EXPECT_EQ(fault->line, line) << c.rest;
-    EXPECT_EQ(fault->entry, c.entry) << c.rest;
-    EXPECT_EQ(fault->fault, c.fault) << c.rest;
-    EXPECT_EQ(fault->prefixed, c.prefixed) << c.rest;
-    EXPECT_EQ(fault->answer, c.kind == kAnswer) << c.rest;
+    // First on its line, and after what earlier reads took.
+    for (const std::string_view before : {"", "typed "}) {
+      const std::string line = std::string(before) + c.rest;
+      const std::string_view rest = std::string_view(line).substr(before.size());
+      const std::optional<EntryNotTaken> fault = entry_fault(line, rest, c.kind, c.syntax);
+      ASSERT_EQ(fault.has_value(), !c.taken) << line;
+      if (!fault) continue;
+      EXPECT_EQ(fault->line, line) << line;
+      EXPECT_EQ(fault->entry, c.entry) << line;
+      EXPECT_EQ(fault->fault, c.fault) << line;
+      EXPECT_EQ(fault->prefixed, c.prefixed) << line;
+      EXPECT_EQ(fault->answer, c.kind == kAnswer) << line;
+      if (c.kind == kAnswer) continue;
+      EXPECT_EQ(entry_notice(*fault), notice(c.entry, why_not_taken(c))) << line;
+    }
   }
 }
 
@@ -106,13 +130,6 @@
   EXPECT_EQ(entry_notice(entry("1.234", kAmbiguous)), "'1.234' es ambiguo: ¿1.234 o 1234?");
 }
 
-// "'" + quoted + "'" + why, appended piece by piece.
-std::string notice(std::string_view quoted, std::string_view why) {
-  std::string text = "'";
-  text.append(quoted).append("'").append(why);
-  return text;
-}
-
 TEST(EntryNotice, ControlBytesAreShownAndLongEntriesCut) {
   EXPECT_EQ(entry_notice(entry("a\x01" "b\x1b[2J\x7f", kNotANumber)), "'a^Ab^[[2J^?' no es un número");
   const std::string forty(40, 'x');
@@ -124,4 +141,24 @@
   EXPECT_EQ(entry_notice(entry(micros, kNotANumber)), notice(micros.substr(0, 80) + "…", " no es un número"));
 }
 
+// The fault keeps the word as typed; only the notice rewrites or cuts it.
+TEST(EntryNotice, ATypedWordIsWholeInTheFaultAndFitsTheNotice) {
+  const std::string forty(40, 'x');
+  const struct {
+    std::string word;
+    std::string quoted;
+  } cases[] = {
+      {"a\x01" "b\x1b[2J\x7f", "a^Ab^[[2J^?"},
+      {forty, forty},
+      {forty + "yz", forty + "…"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.word + " 5\n";
+    const std::optional<EntryNotTaken> fault = entry_fault(line, line, kValue, kPlain);
+    ASSERT_TRUE(fault.has_value()) << c.quoted;
+    EXPECT_EQ(fault->entry, c.word) << c.quoted;
+    EXPECT_EQ(entry_notice(*fault), notice(c.quoted, " no es un número"));
+  }
+}
+
 }  // namespace
